When a picture or colour comparison in the brush dialog tests fails, the output does not help. The two values are probably printed as raw object bytes, so nobody can tell whether the size, the transparency or a pixel is wrong. The test that leaves the dialog by Cancel and by the title bar labels its final checks with a bare true or false. Make these failures readable: say what differs between the pictures, which colours the canvas test found and expected, and which way of closing was being tried. What is checked must stay as strict as it is.

Three checks compare counted.look.Image() with a whole TPicture through EXPECT_EQ: two against a pattern picture and one against the picture that cancelling has to restore. TPicture declares a defaulted operator== but no stream output, so gtest can decide whether the pictures are equal but has no meaningful way to print them. It probably falls back to dumping the bytes of both objects. Because the pixels live in a vector, those bytes hold pointers and not the pixels themselves.

That matters because a TPicture can differ in three ways: the transparent flag, the size, or the pixel values. Each one points to a different fault. A wrong flag suggests that the picture was built without SetTransparent, a wrong size suggests that a different picture is in place, and a few wrong pixels suggest a conversion problem. The present checks report all three in the same unreadable form.

I want a small function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It first asks actual == expected and succeeds only on that, so the verdict is the one EXPECT_EQ reaches today. Only after a mismatch does it work out a description. The alternative is a PrintTo overload for TPicture, but gtest finds that by argument-dependent lookup, which does not look into the unnamed namespace of this test. The overload would have to sit in tarv::chart itself, where it could clash with one from another test file. It would also print two complete pictures and leave the reader to find the difference.

The order of the description matters. The transparent flag comes first, and it does not end the description, since a picture may differ in the flag and in its contents. A size mismatch does end it, because Pixel computes an index from the width without a bounds check, so reading both bitmaps at the same coordinates is safe only when their sizes agree. For equal sizes I report the first differing pixel in hexadecimal and then the count of differing pixels. If only the flag differs, the count is 0, which says clearly that the pixels are fine.

Take the cancel test, whose picture is 2 by 2 and filled with 0xFF0000FF. Suppose the restored picture had 0xFF00FF00 at x 1, y 0 and was otherwise right. The present check fails with two unprintable objects and the word false or true after them. The new one says that pixel 1,0 is ff00ff00, expected ff0000ff, and that 1 of 4 pixels differ. When the pictures are equal, both forms pass silently.

The same loop has a second weakness. It runs once for the Cancel button and once for the title bar, and the final checks stream titleBar, which gtest prints as a bare true or false. The EXPECT_FALSE around Edit carries no label at all. A SCOPED_TRACE at the top of the loop body names the way of closing in words and covers every check of the pass, including any that the scripted step makes, because the modal call runs that step on the same thread. The streamed titleBar then adds nothing, so I drop it from the four checks and keep their conditions.

The canvas test has the same trouble with QColor. It streams the coordinates, but the colours themselves probably come out as bytes. I keep ASSERT_EQ on the two QColor values and add their name() to the message, along with the pattern pixel that the position maps to. For a target pixel at 10,9 the message today ends in "10,9". If that pixel stayed grey where red is expected, it would read "pixel 10,9 is #333333, expected #ff0000, from pattern pixel 2,1", which separates a missing fill from a shifted tile.

No header has to change, since AssertionResult comes with gtest and the file already uses QString. The helper is written as ::testing with the leading colons because tarv::testing also exists, and a plain testing inside tarv::chart would resolve to that namespace. The existing checks exercise the success path of the helper. Its failure text appears only when a comparison breaks, so I would confirm the wording once by temporarily changing an expected value.

@@ -37,6 +37,34 @@
   TPicture p = PictureFromImage(TBrushDialog::PatternBitmap(k)->Image());
   p.SetTransparent(true);
   return p;
+}
+
+// Equality of two pictures with a readable failure. A TPicture has no text form for gtest to print,
+// so the message names what differs: the transparent flag, the size, or the pixels.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Transparent() != expected.Transparent()) {
+    failure << "transparent is " << actual.Transparent() << ", expected " << expected.Transparent() << "; ";
+  }
+  // Pixels can be compared by position only when the sizes agree.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return failure << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+  }
+  int different = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const QRgb found = actual.Bitmap().Pixel(x, y);
+      const QRgb wanted = expected.Bitmap().Pixel(x, y);
+      if (found == wanted) continue;
+      if (different++ == 0) {
+        failure << "pixel " << x << "," << y << " is " << hex(found) << ", expected " << hex(wanted) << "; ";
+      }
+    }
+  }
+  return failure << different << " of " << actual.Width() * actual.Height() << " pixels differ";
 }
 
 class BrushDialog : public editor_test::EditorScripts {
@@ -87,11 +115,11 @@
     ASSERT_TRUE(counted.look.HasImage());
     // Pattern numbers are zero-based and start at row 8, so row 8 gives pattern 0 and the last of
     // the 43 rows, row 42, gives pattern 42 - 8 = 34.
-    EXPECT_EQ(counted.look.Image(), PatternPictureOf(0));
+    EXPECT_TRUE(SamePicture(counted.look.Image(), PatternPictureOf(0)));
     EXPECT_EQ(Control<QPushButton>(d, "Button1").text(), "Clea&r");
     ClickRow(d, 42);
     EXPECT_EQ(counted.look.Style(), 42);
-    EXPECT_EQ(counted.look.Image(), PatternPictureOf(34));
+    EXPECT_TRUE(SamePicture(counted.look.Image(), PatternPictureOf(34)));
     // A platform style has no bitmap, so choosing one drops the pattern's image and the image
     // button turns from clearing back to browsing.
     ClickRow(d, bsSolid);
@@ -120,6 +148,7 @@
   // Both ways of leaving without accepting run from the same starting brush, which is set up
   // afresh in each pass: first the Cancel button, then the window's close.
   for (const bool titleBar : {false, true}) {
+    SCOPED_TRACE(titleBar ? "closed by the title bar" : "closed by the Cancel button");
     counted.look.SetStyle(bsDiagCross);
     counted.look.SetColor(clRed);
     counted.look.SetImage(&picture);
@@ -140,10 +169,10 @@
         QTest::mouseClick(&Control<QPushButton>(d, "Button3"), Qt::LeftButton);
       }
     }));
-    EXPECT_EQ(counted.look.Style(), bsDiagCross) << titleBar;
-    EXPECT_EQ(counted.look.Color(), clRed) << titleBar;
-    ASSERT_TRUE(counted.look.HasImage()) << titleBar;
-    EXPECT_EQ(counted.look.Image(), picture) << titleBar;
+    EXPECT_EQ(counted.look.Style(), bsDiagCross);
+    EXPECT_EQ(counted.look.Color(), clRed);
+    ASSERT_TRUE(counted.look.HasImage());
+    EXPECT_TRUE(SamePicture(counted.look.Image(), picture));
   }
 }
 
@@ -333,7 +362,10 @@
       // non-white pattern pixel paints red, and a white one lets the grey background through.
       const bool set = (pattern.pixel(x % 8, y % 8) & 0xFFFFFFu) != 0xFFFFFFu;
       const QColor expected = set ? QColor(Qt::red) : QColor(0x33, 0x33, 0x33);
-      ASSERT_EQ(target.pixelColor(x, y), expected) << x << "," << y;
+      ASSERT_EQ(target.pixelColor(x, y), expected)
+          << "pixel " << x << "," << y << " is " << target.pixelColor(x, y).name().toStdString()
+          << ", expected " << expected.name().toStdString() << ", from pattern pixel " << x % 8 << ","
+          << y % 8;
       red += set;
     }
   }
